The table in the new-document request tests ends each request before the next row writes, so it never shows what a writer does on top of a request that was left open. A stale title reaching a later document, or a writer touching another mode's path or pointer, would pass unnoticed there. Please run every row of the table over an older, unended request as well. Check the mode, the title, the row's own fields, and the paths and pointers of other modes. Also check after each ended request that the mode is empty and the title is gone.

The table in EachWriterSetsItsModeAndItsFields calls each writer, compares the mode through GetNewDocMode and through the request itself, and runs the row's own check. It then calls EndNewDocRequest before the next row writes. Every row therefore starts from a request that has been properly closed. That is the easy situation, and it hides two promises made by the header of the request: each writer leaves no title behind except the titled bitmap list, and the fields of other modes keep what earlier requests left in them.

The title matters most, because it is the one field that can damage a later document. If a File New fails part way, EndNewDocRequest may never run, and the next writer has to drop the title itself. In the present table only the two bitmap list rows look at title at all, and no row ever starts with a title pending. A writer that forgot to clear the title would pass its row.

The template writer shows the difference. Under the present loop, the row "template" runs after an ended request, sets the mode to NEWDOC_TEMPLATE and is checked for "/t/template1.qvt". If RequestDocFromTemplate left title alone, nothing in that row would notice. When a bitmap list request titled "Stale" is written first and not ended, the same fault leaves "Stale" in the request, and comparing the title with the empty optional expected for that row fails.

I want both situations to use the same rows, because a second list of writers would drift from the first as soon as someone adds a mode. The rows capture the locals pages, at and title by reference, so returning the table from a function would leave those references dangling. Instead I turn the present test body into a helper, ForEachWriter, which keeps the locals and the table where they are and passes each row to a callback while they are still alive. SCOPED_TRACE stays in its loop, so a failure inside the callback still names its row.

The helper's signature has to mention the row type, so Case moves from the function body to the anonymous namespace. It also gains an expected title as its last member, with std::nullopt as the default. Only the row "bitmap list with a title" has to give a value, and the other rows stay as they are written. The title could instead be tested by mode, but the two bitmap list rows share NEWDOC_BITMAP_LIST and expect different titles, so the expectation belongs to the row.

The first test keeps its name and its checks, and now compares the title for every row too. After EndNewDocRequest it also expects NEWDOC_EMPTY and no title. Until now the loop called EndNewDocRequest without looking at the result, so a mode that stuck after one particular kind of request would have been overwritten by the next row. Checking directly after each end points at the request that caused it.

The new test first gives every mode's fields an older value: an empty document made at start-up, a template path, an image path, a bitmap at (70, 80), a page list and finally a titled bitmap list. The titled list has to come last, because every other writer is supposed to remove the title, and a title written earlier would already be gone. No EndNewDocRequest comes between these calls and the row's own writer, which is the situation the test is about.

The row's own check then becomes stricter without any change to it. For "bitmap without a position", the older position is (70, 80), so the expected (0, 0) can only come from the writer resetting it. For "empty", the older request set autoCreated to true, so reading false shows that RequestEmptyDoc stores its argument. The older bitmap, bitmap list and page list differ from those the rows use, so a writer that failed to store its pointer cannot pass by accident.

For the other modes, each path and each pointer is compared with its older value unless the row's mode owns that field. imagePath needs two exceptions, since NEWDOC_IMAGE and NEWDOC_VIRTUAL_PRINTER both write it. I considered comparing booleans, so that one expression covers both the owning and the other modes, but a failure would then print only true and false. Plain conditions around EXPECT_EQ print the actual path or address, which is what someone needs when a test breaks.

I limit the survival checks to paths and pointers, because that is how the file's opening comment describes what stays. The position and the start-up flag are covered where they are written, through the rows' own checks. The paths and pointers are compared between the writer and EndNewDocRequest, because that is when the new document reads the request.

Each visit in the new test also ends its request, so no title or mode is left for whatever test runs next. The pointers to local lists may remain in the shared request after a test returns, as already happens with pages today, but the tests only compare their addresses. The opening comment speaks of a first and a second test, so it has to describe the shared table and the last test as well. The test lies after the existing ones, so it does not disturb their order.

@@ -2,7 +2,9 @@
  * Writes new-document requests of several kinds and reads them back through GetNewDocMode and
  * GetNewDocRequest. The request is state held outside the tests and reached through free
  * functions, so what one call leaves behind is visible to the next, and EndNewDocRequest closes a
- * request in between. The first test runs a table of writers, each with its own check. The second
+ * request in between. A table holds the writers, each with its own check. The first test runs it
+ * and ends every request before the next one; the last test runs it over an older request that was
+ * never ended, where only the row's own fields and the title may change. The test between them
  * follows what survives from one request to another: paths and pointers stay, the title goes.
  */
 #include "document/NewDocRequest.h"
@@ -17,19 +19,23 @@
 LBitmapBase* const kBitmap = reinterpret_cast<LBitmapBase*>(0x1000);
 LBitmapList* const kBitmapList = reinterpret_cast<LBitmapList*>(0x2000);
 
-TEST(NewDocRequest, EachWriterSetsItsModeAndItsFields)
+// One row of the table: a writer's call, the mode it must set and a check of that mode's fields.
+struct Case {
+    const char* name;
+    std::function<void()> write;
+    int mode;
+    std::function<void(const NewDocRequest&)> check;
+    std::optional<CString> title = std::nullopt; // the title the request must hold afterwards
+};
+
+// Passes each row to visit in turn, while the objects the rows refer to are alive.
+void ForEachWriter(const std::function<void(const Case&)>& visit)
 {
     // These locals must outlive the table, because its lambdas capture them by reference. The
     // pages row compares the address of this list, so an empty list is enough.
     const QList<PAGEINFO*> pages;
     const CPoint at(30, 40);
     const CString title("Scanned");
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-        int mode;
-        std::function<void(const NewDocRequest&)> check;
-    };
     const Case cases[] = {
         {"empty", [] { RequestEmptyDoc(false); }, NEWDOC_EMPTY,
          [](const NewDocRequest& r) { EXPECT_FALSE(r.autoCreated); }},
@@ -52,7 +58,7 @@
          [&](const NewDocRequest& r) {
              EXPECT_EQ(r.bitmapList, kBitmapList);
              EXPECT_EQ(r.title, std::optional<CString>(title));
-         }},
+         }, title},
         {"bitmap list without a title", [] { RequestDocFromBitmapList(kBitmapList, nullptr); }, NEWDOC_BITMAP_LIST,
          [](const NewDocRequest& r) { EXPECT_FALSE(r.title.has_value()); }},
         {"pages of open documents", [&] { RequestDocFromPagesList(&pages); }, NEWDOC_PAGES_LIST,
@@ -60,14 +66,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        visit(c);
+    }
+}
+
+TEST(NewDocRequest, EachWriterSetsItsModeAndItsFields)
+{
+    ForEachWriter([](const Case& c) {
         c.write();
         EXPECT_EQ(GetNewDocMode(), c.mode);
         EXPECT_EQ(GetNewDocRequest().mode, c.mode);
+        EXPECT_EQ(GetNewDocRequest().title, c.title);
         c.check(GetNewDocRequest());
         // The request is shared by the whole table, so each row ends its own before the next row
         // writes.
         EndNewDocRequest();
-    }
+        EXPECT_EQ(GetNewDocMode(), NEWDOC_EMPTY);
+        EXPECT_FALSE(GetNewDocRequest().title.has_value());
+    });
 }
 
 TEST(NewDocRequest, OtherModesFieldsStayAndTheTitleNeverReachesALaterDocument)
@@ -97,4 +113,38 @@
     EXPECT_FALSE(GetNewDocRequest().title.has_value());
 }
 
+TEST(NewDocRequest, EachWriterOverAnUnendedRequestDropsItsTitleAndKeepsOtherModesFields)
+{
+    // None of these equals a value in the table, so an older value cannot pass for a row's own.
+    LBitmapBase* const oldBitmap = reinterpret_cast<LBitmapBase*>(0x3000);
+    LBitmapList* const oldBitmapList = reinterpret_cast<LBitmapList*>(0x4000);
+    const QList<PAGEINFO*> oldPages;
+    const CPoint oldPosition(70, 80);
+    const CString oldTitle("Stale");
+    ForEachWriter([&](const Case& c) {
+        // The titled request comes last, since every other writer would drop its title, and it is
+        // not ended before the row writes.
+        RequestEmptyDoc(true);
+        RequestDocFromTemplate("/old/t.qvt");
+        RequestDocFromImage("/old/i.tif", false);
+        RequestDocFromBitmap(oldBitmap, &oldPosition);
+        RequestDocFromPagesList(&oldPages);
+        RequestDocFromBitmapList(oldBitmapList, &oldTitle);
+
+        c.write();
+        const NewDocRequest& r = GetNewDocRequest();
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.title, c.title);
+        c.check(r);
+        // A path or pointer keeps its older value unless it belongs to the row's mode.
+        const bool fromImage = c.mode == NEWDOC_IMAGE || c.mode == NEWDOC_VIRTUAL_PRINTER;
+        if (c.mode != NEWDOC_TEMPLATE) { EXPECT_EQ(r.templatePath, "/old/t.qvt"); }
+        if (!fromImage) { EXPECT_EQ(r.imagePath, "/old/i.tif"); }
+        if (c.mode != NEWDOC_BITMAP) { EXPECT_EQ(r.bitmap, oldBitmap); }
+        if (c.mode != NEWDOC_BITMAP_LIST) { EXPECT_EQ(r.bitmapList, oldBitmapList); }
+        if (c.mode != NEWDOC_PAGES_LIST) { EXPECT_EQ(r.pagesList, &oldPages); }
+        EndNewDocRequest();
+    });
+}
+
 } // namespace
